When code running inside a device callback allocates, the allocation counter only goes up. A test that checks it can say how many allocations happened, but not which request was to blame, so finding the culprit means guesswork. I want to set the environment variable SONMERITH_STOP_AT_CALLBACK_ALLOCATION to a number N when running the tests. The program should then report the size and alignment of the allocation that brings the count to N and abort right there, so that a debugger or core dump shows the call stack. Without a positive number in the variable, runs must behave as they do today.

Today note_allocation asks System::in_io_proc_on_this_thread and, when the answer is yes, adds one to callback_allocations. That number is the only trace an allocation leaves. The function takes no arguments, so even the requested size is lost at the moment it is known. A test that compares the counter with an expected value fails well after the callback has returned, when the call stack that matters is gone.

What helps most is to stop at the allocation itself. The replaced operator new is the one place where the allocating code is still on the stack, so std::abort there gives a debugger or a core dump the exact path from the callback to the request. I considered printing each callback allocation and carrying on, but a size alone rarely identifies a line of code. Recording a backtrace inside the allocator would bring in platform-specific calls and possibly allocations of its own.

The option takes a number rather than acting as a plain switch. If a test sees a count of 3 where it expects 2, the third allocation is the interesting one, and stopping at the first would point at the wrong place. The number is compared with the counter's own value, so what the test reports can be copied straight into the variable. A test probably sets the counter back to 0 before it measures, in which case N counts from that reset, and the program stops the first time any test reaches N. It therefore makes sense to run the suspect test alone with a filter.

The comparison has to use the result of fetch_add, not a separate load afterwards. Two devices may run their callbacks on different threads, and with a separate load both threads could read 2 after both have added, so that a stop at 1 is missed. fetch_add returns the previous value atomically, so adding one gives each allocation its own number, and relaxed ordering is still enough for that.

I read the variable once, while the file's globals are initialised, into stop_at. Calling std::getenv from the callback path would race with any test that changes the environment at that time. A function-local static would put its first read, and its guard, inside a callback. An allocation made before stop_at is initialised sees 0 by static initialisation, and the new count is never 0 in practice, so such an allocation cannot trigger a stop. An unset variable, 0 and text such as "yes" all give 0 through the null check or strtoull, which means never stop.

The report needs the size and the alignment, so the four forms that call note_allocation now pass them. In the two aligned forms the conversion to a moves ahead of the call so that the value can be handed over; the rounding and the aligned_alloc call stay as they are. The forms without an alignment rely on a default argument, __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment they promise. The array forms delegate to the scalar ones and need no change. Printing uses std::fprintf to stderr: if the C library wants memory it calls malloc directly, so it does not re-enter operator new.

Take a callback that appends the first float to an empty std::vector, a request for 4 bytes. At present the counter goes from 0 to 1 and the callback carries on. With the variable set to 1, the counter still goes to 1, then stderr receives "[sonmerith test] callback allocation 1: 4 bytes, aligned to 16" on a platform whose default new alignment is 16, and the process aborts. With the variable set to 2, that allocation passes as it does now. A new of a 128-byte type aligned to 64 as the second one stops the run and reports 128 bytes, aligned to 64.

A test of the option would have to be a death test in a process started with the variable already set, because the value is read before main. It should pin down that N = 2 lets the first callback allocation through and stops at the second, and that allocations outside a callback never stop the run. The existing checks on callback_allocations run without the variable and see the same counts as before.

@@ -1,9 +1,17 @@
 // Counts heap allocations made while a device callback runs: the simulated system says when a
 // thread is inside an IO proc, and the replaced global allocation functions count while it is.
 // Everything else allocates as usual.
+//
+// To find the code behind a count, run the test alone with
+//
+//   SONMERITH_STOP_AT_CALLBACK_ALLOCATION=N
+//
+// The allocation that brings the count to N then prints its size and alignment and aborts the
+// program, so that a debugger or a core dump shows the call stack that asked for it.
 
 #include "drift_bridge_fixture.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,10 +27,26 @@
 
 namespace {
 
-void note_allocation() {
-    if (sonmerith::hal::sim::System::in_io_proc_on_this_thread()) {
-        sonmerith::audio::test::callback_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+// The count to stop at; 0 (never stop) when the variable is unset or not a number.
+std::uint64_t stop_at_from_env() noexcept {
+    const char* text = std::getenv("SONMERITH_STOP_AT_CALLBACK_ALLOCATION");
+    if (text == nullptr) return 0;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Read before main: a callback must not read the environment while a test changes it.
+// Allocations made before this is initialised see 0.
+const std::uint64_t stop_at = stop_at_from_env();
+
+void note_allocation(std::size_t size, std::size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    if (!sonmerith::hal::sim::System::in_io_proc_on_this_thread()) return;
+    // The count this very allocation made: callbacks of two devices may allocate at once.
+    const std::uint64_t count =
+        sonmerith::audio::test::callback_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count != stop_at) return;
+    std::fprintf(stderr, "[sonmerith test] callback allocation %llu: %zu bytes, aligned to %zu\n",
+                 static_cast<unsigned long long>(count), size, align);
+    std::abort();
 }
 
 }  // namespace
@@ -31,26 +55,26 @@
 // included: a form left to the runtime would hand out memory that one of the replaced forms then
 // frees, which the address sanitizer stops as a mismatched allocation and deallocation.
 void* operator new(std::size_t size) {
-    note_allocation();
+    note_allocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    note_allocation();
     const auto a = static_cast<std::size_t>(align);
+    note_allocation(size, a);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note_allocation();
+    note_allocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return ::operator new(size, nothrow); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    note_allocation();
     const auto a = static_cast<std::size_t>(align);
+    note_allocation(size, a);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& nothrow) noexcept {
